ComputerName() is meant to give this PC's name on the network, but it only knows the host name. An administrator can give the PC another name in Samba's global settings ("netbios name"), and that is the name Samba announces. Return that name when it really differs and NetBIOS is not switched off. Otherwise keep the host name, also when Samba's configuration cannot be read.

ComputerName() returns LocalHostName() and looks at nothing else. The AccountBackend interface describes the result as this PC's name on the network, and on this back end the network service in question is Samba. Samba takes its NetBIOS name from the "netbios name" setting in [global] and falls back to the host name only when that setting is absent. On a PC whose host name is office-pc and whose configuration says "netbios name = SCANSRV", the present code returns office-pc, although the server announces itself as SCANSRV.

The setting has to come from Samba's own reading of its configuration. Scanning smb.conf directly would miss included files and would mean handling spelling variants of the key myself. LinuxAccountConfig already holds the testparm path and the smbConf path, and testparm prints the effective settings in a regular form, so I run it through m_runner. ParseShares is no help here, because its result covers only sections other than [global]. A small file-local function that reads just the global section is enough, and the header stays as it is.

Several cases must keep today's answer. If testparm does not exit with 0, or prints no "netbios name", the host name is returned. The same holds for "disable netbios = yes", since the NetBIOS name is then not announced and a device could not find the PC by it. A value that still contains a '%' substitution is not a usable name, so it is ignored too. Only lines inside [global] count, so a stray key in a share section has no effect.

The less obvious case is a setting that only repeats the host name. NetBIOS names hold at most 15 characters and are usually written in upper case. With the host name accounting-laptop-3, the setting may read ACCOUNTING-LAPT, which is the same name cut short. Today the result is accounting-laptop-3, and replacing it with the cut form would be a step backwards, because the full name is the one DNS knows. I therefore compare the setting with the first 15 characters of the host name, ignoring letter case, and return the host name when they match. If LocalHostName() fails and returns an empty string, a configured name is still returned, which is better than nothing.

The cost is one testparm run per call. That is probably acceptable for a name asked for during a set-up, but it is worth checking that no caller asks for it repeatedly. Tests with a scripted CommandRunner should pin down that SCANSRV in [global] is returned, that the same output with "disable netbios = Yes" gives LocalHostName(), and that a failed run or empty output gives LocalHostName() as well. A further case should build the setting from the upper-cased first 15 characters of LocalHostName() and expect the unshortened host name back.

@@ -41,6 +41,33 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// The most characters a NetBIOS name has; Samba cuts a longer host name to them.
+constexpr std::size_t kNetbiosNameLength = 15;
+
+// The name testparm's output gives this PC in [global] ("netbios name"); empty when it
+// gives none or NetBIOS is switched off.
+std::string ConfiguredNetbiosName(const std::string& testparmOutput) {
+  std::istringstream in(testparmOutput);
+  std::string line;
+  std::string name;
+  bool inGlobal = false;
+  bool disabled = false;
+  while (std::getline(in, line)) {
+    const std::string text = Trim(line);
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+      inGlobal = Lower(text.substr(1, text.size() - 2)) == "global";
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inGlobal || equals == std::string::npos) continue;
+    const std::string key = Lower(Trim(text.substr(0, equals)));
+    const std::string value = Trim(text.substr(equals + 1));
+    if (key == "netbios name") name = value;
+    if (key == "disable netbios") disabled = Lower(value) == "yes";
+  }
+  return disabled ? std::string() : name;
 }
 
 // The fields of an account's comment, split at commas.
@@ -696,6 +723,16 @@
   return std::make_unique<FileRequestLock>(std::move(fd));
 }
 
-std::string LinuxAccountBackend::ComputerName() { return LocalHostName(); }
+std::string LinuxAccountBackend::ComputerName() {
+  const std::string host = LocalHostName();
+  const CommandResult listed =
+      m_runner->Run({m_config.testparm, "-s", "--suppress-prompt", m_config.smbConf.string()});
+  if (listed.exitCode != 0) return host;
+  const std::string name = ConfiguredNetbiosName(listed.output);
+  if (name.empty() || name.find('%') != std::string::npos) return host;
+  // The host name itself, perhaps cut short: the full form is the better one.
+  if (Lower(name) == Lower(host.substr(0, kNetbiosNameLength))) return host;
+  return name;
+}
 
 }  // namespace qm::accounts
